Rework how a directory record becomes a Station. Today the code that fills in a station fetches each text just as the directory sent it, and must remember to clean and cut it on the same line. The length limits for the uuid, codec and country code, and the bitrate cap, are bare numbers among the assignments. The fallbacks for address and country are written out by hand. A field added later could easily skip the cleaning. Unchecked record values should be out of reach of that code, and those limits should have names. Every station must read exactly as it does now.

The weak point is the division of work between `text()`, `count()` and `readStation()`. The free function `text()` looks a key up in the JSON object and returns the string unchanged, or an empty string when the value is missing or of another type. Everything that makes the string fit for a `Station` happens later, in `readStation()`, where each assignment wraps the call in `cleanRemoteText` or `usableAddress`. The rule therefore holds only because each line repeats it.

That matters because a `Station` promises that its texts are already cleaned and bounded, and the rest of the program relies on that promise. If someone adds a field and writes `s.language = text(o, "language")`, the line compiles, looks like its neighbours and breaks the promise. No type and no function name warns about it. I want the natural way to read a field to be the safe one.

The second awkwardness is the limits. The name, country and tags use `kMaxNameLength` and `kMaxFieldLength`, while the uuid uses a bare 64, the country code a bare 8 and the codec a bare 32. The bitrate is capped at 100000 by a `std::min` around `count()`, which itself clamps to `1e9`. A reader has to notice both bounds and work out that the smaller one wins.

The third is the pair of fallbacks. The address is read from `url_resolved`, tested for emptiness and read again from `url`; the country does the same with `country` and `countrycode`. Both are the same idea, namely the first candidate that survives its check, spelled out twice with an assignment that may be overwritten.

I put a small class, `Record`, around the JSON object. It keeps the object private, together with `rawText()`, which takes over the lookup that `text()` does now. What it offers publicly is finished values: `text()` cleans and cuts, `firstAddress()` returns only what `usableAddress` accepts, and `count()` returns a bounded number. `readStation()` then takes a `Record` instead of a `QJsonObject`, so it has no way to reach an unchecked value.

A lighter choice would be to keep the free functions and add a `cleanText(o, key, limit)` next to `text()`. That shortens the lines, but the raw reader stays callable from `readStation()`, and so does `o.value()` itself. The point is to close that road, and private members do it at compile time. The class stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

I also considered a table that maps each key to a `Station` member. The fields are too uneven for it: two are numbers, one is an address with two sources, and one text has two sources with different limits. A table would need a special case for about half of its rows, and plain assignments are easier to read. What is worth sharing is the reading of a field, not the list of fields.

For the country, the two candidates have different limits, 200 for the name through `kMaxFieldLength` and 8 for the code. `firstText()` therefore takes key and limit together, as a `TextField`. It has to judge emptiness after cleaning, because the present code does: a `country` that holds only blanks is cleaned to an empty string, and the code is used instead. With `country` as three spaces and `countrycode` as "DE", the result is "DE" under the present lines and under the new ones.

For the address, `firstAddress()` tries the keys in the order given and returns at the first one that is usable. Take `url_resolved` as "ftp://radio/live" and `url` as "http://radio/live". Today the first is refused because only http and https are accepted, `s.address` is empty, and the second assignment stores the http address. The loop in `firstAddress()` gets an empty string for the first key, moves on and returns the same http address. When `url_resolved` is usable, `url` is not looked at in either version.

The number needs the most care, since I fold two bounds into one. Today a bitrate of 250000 leaves `count()` as 250000 and `std::min` brings it down to 100000. In the new form `count("bitrate", kMaxBitrate)` clamps to 100000 directly. Truncation does not disturb this: 99999.9 becomes 99999 either way, because the value lies below the bound and is cut to an int in the same manner. Votes of 5e9 still give 1000000000, now through `kMaxCount`.

The rest of `count()` keeps its parsing. A JSON number is taken as it is, and a string is trimmed and parsed, so " 128 " is still 128. The finiteness test stays ahead of the clamp, so a NaN or an infinity gives 0 rather than the upper bound. The overflow argument changes slightly: the conversion is safe because `most` is itself an int, and the comment has to say that instead of naming `1e9`.

The new limits go at the top of the unnamed namespace, next to the other file-local helpers, because they are decisions of this reader and no caller needs them. Passing the upper bound as a required argument to `count()` is deliberate. With a default, a new numeric field could quietly inherit a limit nobody chose for it; this way each assignment states its bound.

Little else has to move. `readStations()` wraps each object in a `Record` before handing it to `readStation()`, and the loop around that call stays as it is. Copying the `QJsonObject` into the class is cheap, since Qt shares its data implicitly. The fallback functions take `std::initializer_list`, so I include its header directly. The description at the top of the file names who cleans what, so it has to mention the class.

The existing tests and the fuzzer go through `readStations()`, so they guard this without being touched. I would want tests to pin the joins: a blank `country` giving way to the code, a refused `url_resolved` giving way to `url`, a record where both addresses are refused ending with an empty one, a bitrate just above and far above 100000, and votes above 1e9. A record whose fields all have the wrong type should still yield a station with empty texts and zero numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the directory's JSON search answers into Station values and builds the request's query
  * parameters. readStations parses the body, skips entries that are not objects and reads each
- * record through readStation. readStation takes typed fields leniently, passes every text through
- * cleanRemoteText and every stream address through usableAddress. The request asks for kPageSize +
+ * record through readStation. readStation sees a record only through the class Record, which takes
+ * typed fields leniently and gives finished values: every text has passed cleanRemoteText, every
+ * stream address usableAddress, and every number is bounded. The request asks for kPageSize +
  * 1 records, so the reader can set more from the extra one.
  */
 #include "directory/station.h"
@@ -18,10 +19,20 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace directory {
 
 namespace {
+
+// Longest texts kept for the fields that have a limit of their own, tighter than kMaxFieldLength.
+constexpr int kMaxUuidLength = 64;
+constexpr int kMaxCountryCodeLength = 8;
+constexpr int kMaxCodecLength = 32;
+// Highest bitrate kept, in kbit/s.
+constexpr int kMaxBitrate = 100000;
+// Highest number kept for a field that has no tighter limit.
+constexpr int kMaxCount = 1000000000;
 
 // Translations are looked up under the context "directory::Station", since these free functions
 // have no class to supply one.
@@ -36,17 +47,67 @@
            c == 0x200F || c == 0x061C;
 }
 
-QString text(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+// A text field of a record: its key and the longest text kept of it.
+struct TextField {
+    const char* key;
+    int maxLength;
+};
+
+// One record of the directory's answer. The values as the directory sent them stay private; what
+// the class gives out is cleaned and cut text, usable addresses and bounded numbers, so the code
+// that fills a Station cannot forget a check.
+class Record {
+public:
+    explicit Record(const QJsonObject& fields) : fields_(fields) {}
+
+    // The text under `key`, cleaned and cut to maxLength.
+    QString text(const char* key, int maxLength) const;
+    // The first of `candidates` that is not empty once cleaned, else an empty string.
+    QString firstText(std::initializer_list<TextField> candidates) const;
+    // The first usable address under one of `keys`, else an empty string.
+    QString firstAddress(std::initializer_list<const char*> keys) const;
+    // The number under `key`, from 0 to `most`.
+    int count(const char* key, int most) const;
+
+private:
+    QString rawText(const char* key) const;
+
+    QJsonObject fields_;
+};
+
+QString Record::text(const char* key, int maxLength) const {
+    return cleanRemoteText(rawText(key), maxLength);
+}
+
+QString Record::firstText(std::initializer_list<TextField> candidates) const {
+    for (const TextField& field : candidates) {
+        const QString found = text(field.key, field.maxLength);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+QString Record::firstAddress(std::initializer_list<const char*> keys) const {
+    for (const char* key : keys) {
+        const QString found = usableAddress(rawText(key));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+QString Record::rawText(const char* key) const {
+    const QJsonValue v = fields_.value(QLatin1String(key));
     // A missing key, or a value of another type, reads as an empty string.
     return v.isString() ? v.toString() : QString();
 }
 
 // Numbers come as JSON numbers; a string of digits is taken too. Anything else is 0.
-int count(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+int Record::count(const char* key, int most) const {
+    const QJsonValue v = fields_.value(QLatin1String(key));
     // " 128 " reads as 128; an unparsable string, NaN or infinity reads as 0, a negative as 0, and
-    // anything above 1e9 as 1e9, so the conversion to int cannot overflow.
+    // anything above `most` as `most`, which is an int, so the conversion to int cannot overflow.
     double d = 0;
     if (v.isDouble())
         d = v.toDouble();
@@ -54,27 +115,23 @@
         d = v.toString().trimmed().toDouble();
     if (!std::isfinite(d))
         return 0;
-    return int(std::clamp(d, 0.0, 1e9));
-}
-
-Station readStation(const QJsonObject& o) {
+    return int(std::clamp(d, 0.0, double(most)));
+}
+
+Station readStation(const Record& record) {
     Station s;
-    s.uuid = cleanRemoteText(text(o, "stationuuid"), 64);
-    s.name = cleanRemoteText(text(o, "name"), kMaxNameLength);
+    s.uuid = record.text("stationuuid", kMaxUuidLength);
+    s.name = record.text("name", kMaxNameLength);
     // The resolved address is preferred; the plain url is used only when the resolved one is
     // missing or refused.
-    s.address = usableAddress(text(o, "url_resolved"));
-    if (s.address.isEmpty())
-        s.address = usableAddress(text(o, "url"));
-    s.country = cleanRemoteText(text(o, "country"), kMaxFieldLength);
-    // With no country name, the country code is used instead, cut to 8 characters.
-    if (s.country.isEmpty())
-        s.country = cleanRemoteText(text(o, "countrycode"), 8);
-    s.codec = cleanRemoteText(text(o, "codec"), 32);
-    // Capped at 100000 kbit/s on top of count()'s own bound.
-    s.bitrate = std::min(count(o, "bitrate"), 100000);
-    s.tags = cleanRemoteText(text(o, "tags"), kMaxFieldLength);
-    s.votes = count(o, "votes");
+    s.address = record.firstAddress({"url_resolved", "url"});
+    // With no country name, the country code is used instead.
+    s.country = record.firstText(
+        {{"country", kMaxFieldLength}, {"countrycode", kMaxCountryCodeLength}});
+    s.codec = record.text("codec", kMaxCodecLength);
+    s.bitrate = record.count("bitrate", kMaxBitrate);
+    s.tags = record.text("tags", kMaxFieldLength);
+    s.votes = record.count("votes", kMaxCount);
     return s;
 }
 
@@ -125,7 +182,7 @@
     for (qsizetype i = 0; i < list.size() && stations.size() < kPageSize; ++i) {
         const QJsonValue v = list.at(i);
         if (v.isObject())
-            stations.append(readStation(v.toObject()));
+            stations.append(readStation(Record(v.toObject())));
     }
     *more = list.size() > kPageSize;
     return stations;
